When the process runs short of descriptors, the halt loses its grip on stop signals. If the signal descriptor cannot be had, the stop signals stay blocked and are not noted; if the self-pipe cannot be had, this halt is not installed, so nothing in it reads them. The halt can also spin: on a failing ppoll(), or when a device waiting only for room has a descriptor that reports just an error or hang-up. Stop signals should still be noted at the halt in these cases, a failing ppoll() should not burn the processor, and such a device should be told.

The halt relies on two descriptors of its own, the read end of the self-pipe and the signalfd, and on the descriptors of the devices. It handles the normal case well, but each of these can be missing or go bad, and the present lines then either stop listening or return at once without having slept. I treat these cases together because they are one property of the halt: it must sleep, and it must hear what is meant to end the sleep.

The first case is signalfd() failing, for instance because the process has no descriptor left. By then linux_catch_stop_signals has already called pthread_sigmask with SIG_BLOCK, so SIGINT and the others no longer have their default effect. The result is stored in signal_fd unchecked, so it is -1; ppoll() ignores that entry, and linux_take_stop_signals does nothing because it tests signal_fd >= 0. A stop signal then stays pending, and the run cannot be stopped by it.

The second case is wakepipe_open() failing. linux_halt_install then returns before cpu_set_halt, and the built-in halt stays in use. That one is a timed wait of at most a millisecond, meant for machines whose devices have no descriptors, so it probably knows nothing of signal_fd. Even when the signalfd opened without trouble, the halt that reads it is not the one running.

For the missing signalfd, one alternative is to unblock the signals again and let their default action end the process. That gives up the clean stop which is the reason for catching them, so I prefer to keep them blocked. A blocked signal that has arrived stays pending, and sigtimedwait() with a zero timeout takes it from the pending set without waiting. I use that as the second source, behind one function, note_signals, which chooses between the two. No handler runs in either case, so the rule about handlers stays intact.

Pending signals do not wake ppoll() by themselves, because they are blocked. So when the signalfd is missing after the signals were caught, or when the self-pipe is missing, the sleep has to be short. I cap it at one millisecond, the same length as the built-in halt's longest wait. Since that halt also returns before its deadline, the code that calls a halt must already cope with an early return, and a nap asks nothing new of it.

With this cap in place, linux_halt_install can install the halt even when the pipe cannot be opened. The devices' descriptors are then still polled and the stop signals are still noted, and a wake from another thread is served when the nap ends. wake_now checks write_end first, so that it does not poke a pipe that was never opened.

I need to tell a failed signalfd from stop signals that have not been caught yet, because signal_fd is -1 in both cases. Before they are caught the signals keep their own disposition, and a long sleep is right. A separate signals_blocked flag, set where the mask is changed, makes the distinction. Without it, a machine that never catches stop signals would be forced into naps for no reason, and note_signals could take signals that nobody asked it to take.

As an example, take a halt with one second left, an open pipe, signal_fd at -1 after a failed signalfd(), and SIGINT arriving ten milliseconds in. Under the present lines ppoll() sleeps the full second unless a device or a wake ends it, and signal 2 is not noted then or later. Under the new lines left becomes 1000000 nanoseconds, each return is followed by note_signals, and the nap during which SIGINT arrives ends with pc_note_stop_signal(2).

The third case is ppoll() itself failing. The present test is ready <= 0, commented as the deadline, but -1 lands there too. With EINTR an early return is fine. With an error such as EINVAL or ENOMEM no time has passed, so a caller that halts again until its deadline spins. I add a nanosleep() of at most a millisecond, and never longer than the time left, for errors other than EINTR. After any failure I also call note_signals, since fds[1].revents says nothing then.

The last case lies in the translation of revents. ppoll() reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for. The present lines turn all three into DEVICE_READABLE and then mask with asked[i]. For a device that asked only for DEVICE_WRITABLE, value 2, a revents of POLLERR alone gives 1, and 1 & 2 is 0, so the loop moves on without telling it. If the device keeps asking for the same thing, the next ppoll() returns at once in the same way.

In the new translation a bad descriptor counts as readable if the device asked for that, and as writable otherwise. The same POLLERR now gives 2, the device is told, and its write can meet the failure. A device that asked for both, value 3, gets 1 for a lone POLLHUP before and after. The result is still a subset of what was asked, as the contract of ready requires. Forcing DEVICE_READABLE through the mask would break that contract. Whether each device's ready copes with a write that fails still has to be checked, but SIGPIPE is ignored, so such a write reports an error instead of killing the process.

One limit remains. Waits outside the halt, such as the log-in before power-on, are handed linux_stop_signal_fd(), and that is still -1 when no signalfd can be had. A signal arriving there does not cut the wait short through that descriptor. It does stay pending, and the next linux_take_stop_signals or halt now notes it, which the present code fails to do.

Tests should pin each case separately. One can lower the soft RLIMIT_NOFILE so that signalfd() fails, catch the signals, raise SIGINT and expect a halt to note it; a similar one can make the pipe fail. Another can plug in a device that waits only for DEVICE_WRITABLE on the write end of a full pipe whose reader is closed, and expect ready to be called with DEVICE_WRITABLE. A limit below the number of polled entries makes ppoll() fail with EINVAL, and the halt should then take about a millisecond. The ordinary case needs a check too: with both descriptors open, a halt with nothing to do sleeps to its deadline.

@@ -7,12 +7,20 @@
 // Stop signals are blocked in every thread and read from a signalfd here, so no handler ever
 // runs for them: a stop signal is noted at the next halt (the main line halts whenever the
 // program finds nothing to do, or sits out the time its bus reads cost), and nothing can lose it.
+//
+// Descriptors can run out. Without the signalfd the stop signals, blocked all the same, are
+// taken from the pending set; and while a wake or a stop signal cannot end a sleep, the halt
+// only naps, about as long as the built-in halt does, so that neither is kept waiting.
 #include "pc/linux/halt.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "pc/slots.h"
 #include "pc/cpu.h"
@@ -24,10 +32,17 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The longest sleep while a descriptor that should end one is missing, or ppoll() fails.
+constexpr pc_time_ns NAP_NS = 1000000;
+
 WakePipe wake_pipe;
 int signal_fd = -1;
+bool signals_blocked = false;   // the stop signals are caught, with or without signal_fd
 
-void wake_now(void) { wakepipe_poke(&wake_pipe); }
+void wake_now(void) {
+    // Without the pipe the halt only naps, and the nap ends by itself.
+    if (wake_pipe.write_end >= 0) wakepipe_poke(&wake_pipe);
+}
 
 void read_signals() {
     signalfd_siginfo info[4];
@@ -37,18 +52,55 @@
     }
 }
 
+// Without the signalfd: the stop signals are blocked, so those that came are still pending and
+// are taken from there, without waiting.
+void take_pending_signals() {
+    sigset_t stop;
+    linux_stop_signals(&stop);
+    const timespec at_once{0, 0};
+    int sig;
+    while ((sig = sigtimedwait(&stop, nullptr, &at_once)) > 0) pc_note_stop_signal(sig);
+}
+
+// Notes the stop signals that have come in; before they are caught there is nothing to note.
+void note_signals() {
+    if (signal_fd >= 0) read_signals();
+    else if (signals_blocked) take_pending_signals();
+}
+
+// Whether a wake and a stop signal can both end a sleep in ppoll(). Before the stop signals are
+// caught they act by themselves and need no descriptor.
+bool can_sleep_long() {
+    return wake_pipe.read_end >= 0 && (signal_fd >= 0 || !signals_blocked);
+}
+
+// What came on a descriptor, in a device's terms: a subset of what it `asked` for. A descriptor
+// that has hung up or failed counts as readable, or as writable for a device that waits only
+// for room: its next write finds the failure. Told nothing, the device would wait for the same
+// again, and ppoll(), which reports a failure unasked, would return at once every time.
+short events_for_device(short revents, short asked) {
+    short events = 0;
+    if (revents & POLLIN) events |= DEVICE_READABLE;
+    if (revents & POLLOUT) events |= DEVICE_WRITABLE;
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        events |= (asked & DEVICE_READABLE) ? DEVICE_READABLE : DEVICE_WRITABLE;
+    }
+    return short(events & asked);
+}
+
 constexpr nfds_t FIRST_DEVICE = 2;
 constexpr nfds_t MOST_FDS = FIRST_DEVICE + SLOTS_MOST;
 
 // Sleeps in one ppoll() over the self-pipe, the signal descriptor and whatever descriptors the
-// board's devices wait for, until one is ready or `until`; then tells each device what came.
+// board's devices wait for, until one is ready or `until` (for a nap at most when it cannot
+// sleep long); then tells each device what came.
 void sleep_until_event(pc_time_ns until) {
     pollfd fds[MOST_FDS];
     void* device_of[MOST_FDS] = {};
     short asked[MOST_FDS] = {};
     nfds_t count = 0;
     fds[count++] = {wake_pipe.read_end, POLLIN, 0};
-    fds[count++] = {signal_fd, POLLIN, 0};   // -1 (ignored by ppoll) until signals are caught
+    fds[count++] = {signal_fd, POLLIN, 0};   // either may be -1, which ppoll() ignores
     for (int i = 0; i < slots_count() && count < MOST_FDS; ++i) {
         const Device& device = slots_device(i);
         const DeviceWait w = device.wait(device.self);
@@ -62,17 +114,20 @@
     }
     pc_time_ns left = until - pc_now_ns();
     if (left < 0) left = 0;
+    if (!can_sleep_long()) left = std::min(left, NAP_NS);
     const timespec timeout{time_t(left / 1000000000), long(left % 1000000000)};
     const int ready = ppoll(fds, count, &timeout, nullptr);
-    if (ready <= 0) return;   // the deadline
+    if (ready < 0 && errno != EINTR) {
+        // ppoll() did not sleep: a nap keeps a caller that halts again from spinning.
+        const timespec nap{0, long(std::min(left, NAP_NS))};
+        nanosleep(&nap, nullptr);
+    }
+    if (ready < 0 || signal_fd < 0 || (fds[1].revents & POLLIN)) note_signals();
+    if (ready <= 0) return;   // the deadline, the end of a nap, or a failure
     if (fds[0].revents & POLLIN) wakepipe_drain(&wake_pipe);
-    if (fds[1].revents & POLLIN) read_signals();
     const pc_time_ns now = pc_now_ns();
     for (nfds_t i = FIRST_DEVICE; i < count; ++i) {
-        short events = 0;
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) events |= DEVICE_READABLE;
-        if (fds[i].revents & POLLOUT) events |= DEVICE_WRITABLE;
-        events &= asked[i];
+        const short events = events_for_device(fds[i].revents, asked[i]);
         if (!events) continue;
         // The device is found again by its self pointer: an earlier one may have unplugged it.
         for (int d = 0; d < slots_count(); ++d) {
@@ -89,7 +144,9 @@
 }  // namespace
 
 void linux_halt_install(void) {
-    if (wake_pipe.read_end < 0 && !wakepipe_open(&wake_pipe)) return;   // the built-in halt stays: timed sleeps
+    // Without the pipe this halt still serves, in naps: the built-in one would leave the
+    // devices' descriptors and the stop signals unread.
+    if (wake_pipe.read_end < 0) wakepipe_open(&wake_pipe);
     cpu_set_halt(&LINUX_HALT);
 }
 
@@ -101,13 +158,14 @@
     linux_stop_signals(&stop);
     // Blocked before any other thread starts, so every thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    signal_fd = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+    signals_blocked = true;
+    signal_fd = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);   // -1: note_signals() does without
 }
 
 int linux_stop_signal_fd(void) { return signal_fd; }
 
 void linux_take_stop_signals(void) {
-    if (signal_fd >= 0) read_signals();
+    note_signals();
 }
 
 void linux_stop_signals(sigset_t* set) {
